The page size editor tests are harder to read than they need to be. Every test that drives the editor builds its own view and passes it to each typing and reading helper. The unit display test hides a special case inside a table loop. The parser test marks refused text with a -1 stand-in, so a parser that really returned -1 would pass as a refusal.

Please remove this repetition and make the refusal checks direct. Keep all inputs and expected values. The stored-unit test needs no editor and may move to its own suite, so its full test name may change.

Three tests open with the same declaration, `PageLayoutView view(binding(), &defaults)`. The free helpers `type` and `shown` know nothing about that view, so each call has to pass it in. In the test for typed sizes, `view` is therefore the first argument of every typing call, although there is only ever one view to mean. The argument carries no information, and it pushes the field name and the typed text, which do matter, further along the line.

The cause is that `PageSizeViewTest` is an empty class. `EditorFixture` already owns the model, the defaults and the `changes` spy, and the view is the one remaining object that these tests share. It belongs in the fixture beside them. Once the view is a member, `type` and `shown` can be members too, and a small `field` lookup replaces the repeated `findChild<QLineEdit*>` expression.

Construction order has to stay right. Base class members and the `EditorFixture` constructor body run before the members of the derived class. The model, the defaults and the spy therefore exist, and the US English default locale is set, before the view is built. Destruction runs the other way round, so the view goes away before the model and defaults it refers to. That is the same order as with a local variable in the test body.

I considered keeping the free functions and only adding a helper that creates the view. That would save almost nothing, because the view argument would remain at every call. A default member initializer on the fixture is shorter, and it needs no `SetUp` override and no pointer.

The stored-unit test also uses `PageSizeViewTest`, but it never touches an editor. If it stayed there, it would gain a view that probably listens to the same defaults whose `changed` signal the test counts. I expect that to be harmless, but a test about storage should not depend on it. I give it a small fixture of its own, `StoredUnitTest`, derived directly from `EditorFixture`. Its body stays as it is. The visible effect is a different suite name, so any test filter that spells out the old full name has to be checked.

The unit display test has a different kind of awkwardness. It loops over three rows of unit and texts, but the imperial row must not store anything, because it covers the case where no unit is stored. The loop therefore contains an `if` that skips the store for that one row. A reader has to run the loop mentally to see that the first pass checks the default and the other two check unit changes.

Written straight through, the sequence explains itself. The test checks the fields with nothing stored, stores metric and checks again, then stores points and checks again. A member `shownSizes` returns the width, height and margin texts as one `QStringList`, so each step needs a single comparison. For the default layout the first check expects "11 in", "8.5 in" and "0.25 in". After metric is stored, the width of 792 points must read 792 / 72 × 25.4, which is "279.4 mm". These are the same expectations that the table holds now.

The same list helps the loop over refused entries. At present each pass remembers the text of the one field it types into and compares only that field afterwards. Typing "abc" into `widthField` compares "11 in" with "11 in" and says nothing about the height or margin texts. With the list taken once before the loop, the same input compares all three texts with "11 in", "8.5 in" and "0.25 in". This is simpler, because nothing is saved per pass, and slightly stricter, because a refusal that disturbed a neighbouring field would now fail. It should hold with the program as it stands, since a refused entry writes nothing to the model and the unit does not change inside the loop.

The explicit `QString::fromUtf8` in that loop can go as well. `type` takes a `QString`, and the other calls already pass string literals that convert implicitly, so the `const char*` from the table converts in the same way.

In the parser test the awkward part is the optional expected value. Refused rows hold `std::nullopt`, both sides go through `value_or(-1)`, and a comment has to explain why comparing -1 with -1 means success. Take "12.5" in points. Today a refusal gives -1 against -1 and passes, but a parser that wrongly returned an actual -1 would pass too. When the refusal is asserted with `EXPECT_FALSE` on the optional itself, an empty result passes and any number fails, including -1.

With the two refused rows asserted directly, the table holds accepted texts only and its `points` column becomes a plain `double`. I keep `value_or(-1)` on the parsed side, because no remaining row expects -1. An accepted text such as "11 in" that came back empty would compare -1 with 792 and fail. An `ASSERT_TRUE` followed by a dereference would also work, but it would stop at the first bad row and hide the rest, whereas the current loop reports each one. The expected values and the tolerance of 1e-9 stay exactly as they are, including 595.275591 for "210 mm".

The rows loop and the garbage loop both spell out `formatter(...).parse(QString::fromUtf8(...), usEnglish)`. A small `parsed` function next to the fixed locale takes the unit and the text, so the call is written once. I leave the exact check of 11 inches on `inchesFormatter()`, because it names that formatter directly and I do not want to lose that. One comment in the formatting test refers to the page editor's table, which no longer exists as a table, so it should speak of the page editor's test instead.

No new test is needed, since the work is confined to tests. What has to hold afterwards is that the same inputs are still covered. The eight refused entries are all typed, the change counts of 0, 1, 3 and 4 are still asserted at the same points, and the two refused parser texts still have a check each. The picker test only loses its local view and finds its combo boxes through the member instead.

@@ -17,93 +17,102 @@
 // pt" independent of the machine's locale.
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
 
-// Replaces a field's text as a user would and presses Return.
-void type(QWidget& view, const char* name, const QString& text)
-{
-    auto* field = view.findChild<QLineEdit*>(name);
-    field->setFocus();
-    // Selecting all and pressing Backspace empties the field first, so the typed text replaces
-    // what was shown instead of being appended to it.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
-}
-
-QString shown(QWidget& view, const char* name)
-{
-    return view.findChild<QLineEdit*>(name)->text();
+// The points that `text` stands for under the fixed locale, or nothing when it is refused.
+std::optional<double> parsed(LayoutUnits units, const char* text)
+{
+    return formatter(units).parse(QString::fromUtf8(text), usEnglish);
 }
 } // namespace
 
-class PageSizeViewTest : public EditorFixture {};
+// The page layout editor on the fixture's model and defaults, with its text fields by name.
+class PageSizeViewTest : public EditorFixture {
+protected:
+    QLineEdit* field(const char* name) { return view.findChild<QLineEdit*>(name); }
+    QString shown(const char* name) { return field(name)->text(); }
+
+    // The texts of the width, height and margin fields, in that order.
+    QStringList shownSizes()
+    {
+        return {shown("widthField"), shown("heightField"), shown("marginField")};
+    }
+
+    // Replaces a field's text as a user would and presses Return.
+    void type(const char* name, const QString& text)
+    {
+        auto* edit = field(name);
+        edit->setFocus();
+        // Selecting all and pressing Backspace empties the field first, so the typed text replaces
+        // what was shown instead of being appended to it.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    PageLayoutView view{binding(), &defaults};
+};
+
+// The stored unit on its own, with no editor listening to the defaults.
+class StoredUnitTest : public EditorFixture {};
 
 TEST_F(PageSizeViewTest, ShowsTheLayoutInTheStoredUnitAndFollowsUnitChanges)
 {
-    PageLayoutView view(binding(), &defaults);
     // The default 11 by 8.5 inch page with a 0.25 inch margin is 792 by 612 points with an 18
-    // point margin. In millimetres the width is 792 / 72 × 25.4 = 279.4.
-    const std::pair<LayoutUnits, QStringList> rows[] = {
-        {LayoutUnits::imperial, {"11 in", "8.5 in", "0.25 in"}},
-        {LayoutUnits::metric, {"279.4 mm", "215.9 mm", "6.35 mm"}},
-        {LayoutUnits::points, {"792 pt", "612 pt", "18 pt"}}};
-    for (const auto& [units, texts] : rows) {
-        if (units != LayoutUnits::imperial) // the unit shown when none is stored
-            storeLayoutUnits(defaults, units);
-        EXPECT_EQ(
-            (QStringList{shown(view, "widthField"), shown(view, "heightField"), shown(view, "marginField")}),
-            texts);
-    }
+    // point margin. Inches are shown when no unit is stored.
+    EXPECT_EQ(shownSizes(), (QStringList{"11 in", "8.5 in", "0.25 in"}));
+    // In millimetres the width is 792 / 72 × 25.4 = 279.4.
+    storeLayoutUnits(defaults, LayoutUnits::metric);
+    EXPECT_EQ(shownSizes(), (QStringList{"279.4 mm", "215.9 mm", "6.35 mm"}));
+    storeLayoutUnits(defaults, LayoutUnits::points);
+    EXPECT_EQ(shownSizes(), (QStringList{"792 pt", "612 pt", "18 pt"}));
     // Changing the unit only redraws the fields; nothing is written to the model.
     EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PageSizeViewTest, TypedSizesAreStoredInPointsOnceEachAndAbsurdOnesRefused)
 {
-    PageLayoutView view(binding(), &defaults);
     view.show();
-    // Each refused entry must leave its field showing the old text and write nothing. The entries
-    // are unparsable text, zero or negative sizes, a negative margin, sizes too large, and
+    // Each refused entry must leave all three fields showing their old texts and write nothing. The
+    // entries are unparsable text, zero or negative sizes, a negative margin, sizes too large, and
     // suffixes that do not fit the stored unit.
     const std::pair<const char*, const char*> refused[] = {
         {"widthField", "abc"},    {"widthField", "0"},          {"heightField", "-3"},
         {"heightField", "1e300"}, {"marginField", "-1"},        {"heightField", "201"},
         {"widthField", "11 mm"},  {"marginField", "0.25 mm in"}};
+    const QStringList before = shownSizes();
     for (const auto& [name, text] : refused) {
-        const QString before = shown(view, name);
-        type(view, name, QString::fromUtf8(text));
-        EXPECT_EQ(shown(view, name), before) << text;
+        type(name, text);
+        EXPECT_EQ(shownSizes(), before) << text;
     }
     EXPECT_EQ(changes.count(), 0);
     // A bare number is read in the stored unit, so 10 inches becomes 10 × 72 = 720 points and is
     // shown back with its suffix.
-    type(view, "widthField", "10");
-    EXPECT_EQ(shown(view, "widthField"), "10 in");
+    type("widthField", "10");
+    EXPECT_EQ(shown("widthField"), "10 in");
     EXPECT_EQ(model.get(), edited([](auto& l) { l.width = 720; }));
     // Pressing Return again on the same text does not write a second time.
-    QTest::keyClick(view.findChild<QLineEdit*>("widthField"), Qt::Key_Return); // unchanged text
+    QTest::keyClick(field("widthField"), Qt::Key_Return); // unchanged text
     EXPECT_EQ(changes.count(), 1);
     storeLayoutUnits(defaults, LayoutUnits::metric);
     // 5 mm becomes 5 × 72 / 25.4 ≈ 14.173 points, which is the second change.
-    type(view, "marginField", "5 mm");
+    type("marginField", "5 mm");
     EXPECT_NEAR(model.get().margin, 5 * 72 / 25.4, 1e-6);
     // Text that reads as the stored value writes nothing, though it parses a hair off (595.302).
     model.modify([](auto& l) { l.width = 595.3; });
-    type(view, "widthField", "210.009 mm");
+    type("widthField", "210.009 mm");
     EXPECT_EQ(changes.count(), 3);
     // Points take whole numbers only; a zero margin is fine.
     storeLayoutUnits(defaults, LayoutUnits::points);
     // 700.5 is refused because it has a fraction in points. The zero margin is the fourth change,
     // and the width keeps the 595.3 set above.
-    type(view, "widthField", "700.5");
-    type(view, "marginField", "0");
+    type("widthField", "700.5");
+    type("marginField", "0");
     EXPECT_EQ(model.get(), edited([](auto& l) { l.width = 595.3, l.margin = 0; }));
     EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(PageSizeViewTest, GridPickersOfferOneToTenAndWriteOneField)
 {
-    PageLayoutView view(binding(), &defaults);
     auto* rows = view.findChild<QComboBox*>("rowsPicker");
     auto* columns = view.findChild<QComboBox*>("columnsPicker");
     EXPECT_EQ(rows->itemText(rows->count() - 1), "10");
@@ -133,7 +142,7 @@
         double points;
         const char* text;
     } rows[] = {
-        // The page editor's table shows the usual sizes in each unit.
+        // The page editor's test covers the usual sizes in each unit.
         {LayoutUnits::imperial, 4.5, "0.062 in"}, // 0.0625: ties go to even
         {LayoutUnits::metric, 595.3, "210.009 mm"},
         {LayoutUnits::points, 1224, "1,224 pt"},
@@ -155,7 +164,7 @@
     const struct {
         LayoutUnits units;
         const char* text;
-        std::optional<double> points;
+        double points;
     } rows[] = {
         {LayoutUnits::imperial, "11 in", 792},
         {LayoutUnits::imperial, "11", 792},
@@ -164,15 +173,13 @@
         {LayoutUnits::metric, "210 mm", 595.275591},
         {LayoutUnits::points, "1,224 pt", 1224},
         {LayoutUnits::points, "12.0", 12},
-        {LayoutUnits::points, "12.5", std::nullopt},
-        {LayoutUnits::imperial, "11 mm", std::nullopt},
     };
-    // value_or(-1) makes refused rows compare -1 with -1, so one EXPECT_NEAR covers both parsed
-    // rows and refused ones.
-    for (const auto& row : rows) {
-        const auto parsed = formatter(row.units).parse(QString::fromUtf8(row.text), usEnglish);
-        EXPECT_NEAR(parsed.value_or(-1), row.points.value_or(-1), 1e-9) << row.text;
-    }
+    // No row expects -1 points, so a row that is wrongly refused fails this comparison too.
+    for (const auto& row : rows)
+        EXPECT_NEAR(parsed(row.units, row.text).value_or(-1), row.points, 1e-9) << row.text;
+    // Points take no fractions, and inches do not take the suffix of millimetres.
+    EXPECT_FALSE(parsed(LayoutUnits::points, "12.5"));
+    EXPECT_FALSE(parsed(LayoutUnits::imperial, "11 mm"));
     // 11 × 72 must come out as exactly 792.0, so it is compared with EXPECT_EQ instead of within a
     // tolerance.
     EXPECT_EQ(*inchesFormatter().parse(QStringLiteral("11"), usEnglish), 792.0); // exactly, no drift
@@ -180,10 +187,10 @@
     // overflows a double, and a doubled sign.
     for (auto units : allLayoutUnits())
         for (const char* garbage : {"", "   ", "abc", "nan", "inf", "-inf", "1e400", "--3"})
-            EXPECT_FALSE(formatter(units).parse(QString::fromUtf8(garbage), usEnglish)) << garbage;
-}
-
-TEST_F(PageSizeViewTest, StoredUnitFallsBackToInchesAndSignalsRealChangesOnly)
+            EXPECT_FALSE(parsed(units, garbage)) << garbage;
+}
+
+TEST_F(StoredUnitTest, StoredUnitFallsBackToInchesAndSignalsRealChangesOnly)
 {
     // With nothing stored, and with an unknown stored string, the unit reads as imperial. The
     // bogus string is left in place.
